Some of the lines the board prints for the sysop do not fit the board they describe. The no-account warning suggests a command ending in the literal word DIR. A board whose accounts all lack passwords starts without a warning, though nobody can sign on unless --new-users is given. A watched range holding none of the board's channels is described as if it still counted some. The closing line says "1 delay record writes and 0 account writes". These lines should give the real directory, the real situation, a remedy, and correctly worded counts of what was refused.

The sysop meets these lines when something already needs attention: at the start, when the board runs but not usefully, and at the end, when writes were refused. Each line is built from fixed wording that suits one typical case. The code has the facts for the other cases at hand but does not use them. I want the wording to follow those facts, without changing when the board starts, what it serves or which status it exits with.

The no-account warning is the plainest case. It is pushed when `simhost::accounts()` is empty and `config.newUsers` is off, and it ends with "account add USERID --dir DIR". USERID has to stay a placeholder, because only the sysop can choose it. DIR does not, because the board knows its own directory. If the sysop pastes the command and fills in only the user-id, it points at a directory called DIR.

The process works in that directory by the time the warnings are made; the code that runs next to `startWarnings` probably already relies on this for the trace. So `fs::current_path()` gives the right value and nothing has to be passed down. I prefer it to `config.dir`, which may be empty or relative, and a relative path only works from where the board was launched. The sysop may well be in another shell when reading the warning.

A real path brings a problem that the placeholder did not have, namely blanks and other shell characters. With the directory /srv/board the suggestion ends in `--dir /srv/board`. With /srv/my board an unquoted path would become two words, so `shellWord` wraps it and the suggestion ends in `--dir '/srv/my board'`. A single quote inside the path is closed, escaped and reopened in the usual way. `hostprog::shownPath` looks tempting, but it quotes as the trace does, which is not what a shell reads.

The second case is a silent one. The present condition looks only at whether accounts exist. The comment above `dropOrphanPasswords` says that an account without a password can exist, from an `account add` cut short or from a scenario, and is left as it is. If every account is like that, nobody can sign on, exactly as with no account at all, yet no warning is pushed. With three such accounts, the new line says "3 accounts but no password, so no caller can sign on: give an account a password".

To detect that, `signOnWarning` asks `PasswordFile::userids()` whether there is any password at all. This is enough because passwords without an account are removed before the board runs. The exception is a removal that was refused: the leftover password then keeps the new warning quiet, which is no worse than today. Comparing every account with every password would cover that corner too, but it would repeat the matching that `dropOrphanPasswords` already does.

I keep `--new-users` as the exemption for both sign-on warnings. With it on, an unknown caller can sign up, so "no caller can sign on" would be false. The early return in `signOnWarning` therefore preserves today's behaviour for an empty account file. I do not name a command for setting a password on an existing account, because I would have to check which words the account tool accepts for that, and a wrong command is worse than a plain instruction.

The watched range warning is pushed whenever the range starts below `config.firstNumber` or ends above the last channel, and it always closes with "the range counts only the channels there are". That is right when the two overlap. Take a board with `firstNumber` 0 and 32 channels, so `top` is 1F in hexadecimal, and a watched range of 40 to 4F. Today's line implies that some channels are still counted, while in fact the range holds none of them.

The new `watchedRangeWarning` tests for this with `high < first || low > top`. For 40 to 4F against 00 to 1F the second half is true, so the line ends by saying that none of the channels is in the range and that options 17 and 18 or `--first` should be matched. For 10 to 2F there is overlap, and the line reads as it does now. I leave the opening "reaches past the board's channels" alone in both cases, so a log filter that looks for it keeps matching.

The boundaries deserve care. A range of 1F to 2F shares exactly one channel with that board, so `low > top` must be false there and the old ending must stay. Likewise a range ending exactly on `firstNumber` still overlaps. The outer condition is today's test turned around for an early return: nothing is said when the option file is not readable, or when `low >= first && high <= top`.

The closing line prints both counters whatever they are, always in the plural. With one refused delay record and no refused account write, the sysop reads "1 delay record writes and 0 account writes were refused; see the warnings". That sends the reader looking for an account problem that does not exist. `refusedWrites` names only the kinds that occurred and picks the verb from the total, so the same figures give "1 delay record write was refused; see the warnings".

With two records and one account, the result is "2 delay record writes and 1 account write were refused; see the warnings". The case where both counters are zero never reaches `refusedWrites`, since the surrounding `if` still guards the call, and `status = 1` stays where it is. The small `counted` helper serves both this line and the account warning, so the singular is handled in one place. Anyone who matches the exact old closing text in a script will notice the new wording, which is the point of the change.

Each warning still carries its "zorgaval-board: " prefix, because the loop at the end of `startWarnings` removes exactly that prefix before it calls `simhost::warning`. Dropping the prefix from the new strings would make standard error depend on what `errorLine` does with a bare line, which I would have to check first. The warnings also keep their order: option file, sign-on, `--behind`, watched range. `startWarnings` needs the `PasswordFile`, so its only call in `runBoard` passes it along, on the same thread that already uses the file.

A test should pin down the start warnings on standard error for four boards: one with no account in a directory with a blank in its name, one with an account but no password, that second board again with `--new-users`, and one with an account and its password. The last two should produce no sign-on warning. For the range I would check one disjoint range on each side, plus a range that shares a single channel at either end. For the closing line, the useful cases are one record alone, one account alone, and both kinds together.

@@ -50,6 +50,21 @@
 
 void say(const std::string& line) { std::cerr << errorLine(line) << std::endl; }
 
+// N and its noun, for the lines a sysop reads: "1 account", "3 accounts".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The writes refused, only the kinds there were: "1 delay record write was
+// refused", "2 delay record writes and 1 account write were refused".
+std::string refusedWrites(const simhost::WriteFailures& failed) {
+  std::string all;
+  if (failed.records != 0) all = counted(failed.records, "delay record write");
+  if (failed.accounts != 0)
+    all += (all.empty() ? "" : " and ") + counted(failed.accounts, "account write");
+  return all + (failed.records + failed.accounts == 1 ? " was" : " were") + " refused";
+}
+
 // The option file and the paths of options 28 and 29 are vetted as the
 // simulator vets them, before any file of DIR is written: an event log
 // aimed at the delay file would be appended to it and ruin it.
@@ -73,6 +88,33 @@
                        ", who has no account (a sign-up cut short)");
     }
   }
+}
+
+// PATH as one word of a shell's command line, so that a suggested command
+// can be pasted: bare when every character is plain, else in single quotes.
+std::string shellWord(const std::string& path) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Why no caller can sign on as the board starts, "" when one can or may
+// sign up: there is no account, or there are some and no password for any
+// (dropOrphanPasswords has removed those that no account holds).
+std::string signOnWarning(const Config& config, PasswordFile& passwords) {
+  if (config.newUsers) return "";
+  const std::size_t stored = simhost::accounts().size();
+  if (stored == 0)
+    return "zorgaval-board: no account yet, so no caller can sign on: add one with "
+           "`zorgaval-board account add USERID --dir " +
+           shellWord(fs::current_path().string()) + "`";  // DIR: prepareHost went there
+  if (passwords.userids().empty())
+    return "zorgaval-board: " + counted(stored, "account") +
+           " but no password, so no caller can sign on: give an account a password";
+  return "";
 }
 
 // An `account` command holds DIR for the milliseconds its change takes; a
@@ -140,28 +182,36 @@
   return init;
 }
 
+// What is amiss with the watched range (options 17 and 18), "" when the
+// board has every channel of it: some of its channels are not there, or
+// none of the board's is in it, so that it counts nothing.
+std::string watchedRangeWarning(const Config& config, const ModuleOptions& options) {
+  const unsigned low = options.watchedLow;
+  const unsigned high = options.watchedHigh;
+  const unsigned first = config.firstNumber;
+  const unsigned top = first + static_cast<unsigned>(config.channels) - 1;
+  if (!options.file.readable || (low >= first && high <= top)) return "";
+  const bool none = high < first || low > top;
+  return "zorgaval-board: the watched range " + simhost::text::hex2(low) + " to " +
+         simhost::text::hex2(high) + " reaches past the board's channels " +
+         simhost::text::hex2(first) + " to " + simhost::text::hex2(top) +
+         (none ? ": none of them is in it, so the range counts no channel: match options 17 "
+                 "and 18 to the channels, or --first to the range"
+               : ": the range counts only the channels there are");
+}
+
 // What the board can run with but a sysop would not want: on standard
 // error and as `warning` lines in the trace, once the module has started.
-void startWarnings(const Config& config, const ModuleOptions& options) {
+void startWarnings(const Config& config, const ModuleOptions& options, PasswordFile& passwords) {
   std::vector<std::string> lines;
   for (const std::string& w : hostprog::optionWarnings(options.file)) lines.push_back(w);
-  if (simhost::accounts().empty() && !config.newUsers)
-    lines.push_back(
-        "zorgaval-board: no account yet, so no caller can sign on: add one with "
-        "`zorgaval-board account add USERID --dir DIR`");
+  if (const std::string w = signOnWarning(config, passwords); !w.empty()) lines.push_back(w);
   if (config.behind.kind == BehindTarget::Kind::RLogin && !mayUseReservedPort())
     lines.push_back(
         "zorgaval-board: --behind " + config.behind.name() +
         ": not running as root, so the calls to the board behind come from ports above 1023, "
         "which an RLogin server refuses unless it is told to trust them");
-  const unsigned low = options.watchedLow;
-  const unsigned high = options.watchedHigh;
-  const unsigned top = config.firstNumber + static_cast<unsigned>(config.channels) - 1;
-  if (options.file.readable && (low < config.firstNumber || high > top))
-    lines.push_back("zorgaval-board: the watched range " + simhost::text::hex2(low) + " to " +
-                    simhost::text::hex2(high) + " reaches past the board's channels " +
-                    simhost::text::hex2(config.firstNumber) + " to " + simhost::text::hex2(top) +
-                    ": the range counts only the channels there are");
+  if (const std::string w = watchedRangeWarning(config, options); !w.empty()) lines.push_back(w);
   for (const std::string& line : lines) {
     std::cerr << errorLine(line) << std::endl;
     simhost::warning(line.rfind("zorgaval-board: ", 0) == 0 ? line.substr(16) : line);
@@ -311,7 +361,7 @@
   Served l = bindAll(desk, table, config, console, listening.metrics);
   simhost::start(init);  // option errors: Fatal(2), before any call is taken
   traceStart(config);
-  startWarnings(config, options);
+  startWarnings(config, options, passwords);
   board.start();
   table.serve();
   auto control = std::make_unique<ControlServer>(io, sysopHandler(desk));
@@ -358,8 +408,7 @@
   int status = 0;
   const simhost::WriteFailures failed = simhost::writeFailures();
   if (failed.records != 0 || failed.accounts != 0) {
-    say(std::to_string(failed.records) + " delay record writes and " +
-        std::to_string(failed.accounts) + " account writes were refused; see the warnings");
+    say(refusedWrites(failed) + "; see the warnings");
     status = 1;
   }
   simhost::close();
